The pairing between desktop sections and navigation indexes is written out twice, once for each direction, and nothing ties the two together. If a maintainer moves a section to another index in one direction only, the code still compiles, and choosing that section opens the equalizer or some other page. Please state the pairing once, so that both lookups always agree. The build should fail if two of the listed desktop sections end up with the same index. Today's results must stay exactly as they are, including the equalizer for indexes that the desktop has no page for.

Two functions translate between a `DesktopSection` and the navigation index that the screens share. `desktopSectionForNavigationIndex` is a switch over integers that returns sections, and `navigationIndexOf` is a switch over sections that returns integers. Both hold the same facts: `case 9` returns `DesktopSection::settings` in the first, and `case DesktopSection::settings` returns 9 in the second. I have to read both to know that they agree, because neither refers to the other.

The duplication matters because the program depends on the round trip. The desktop shell writes `navigationIndexOf(section)` into the navigation provider, and it sets its current section from `desktopSectionForNavigationIndex(navigationIndex)`. A chosen section therefore travels through both functions before its page appears. If they disagree, the user asks for one page and gets another.

The failure would also be quiet. Suppose someone moves settings from 9 to 10 and changes only `navigationIndexOf`. Choosing settings then publishes 10, the other switch has no case for 10, and its `default` returns `DesktopSection::equalizer`. The default is correct for indexes without a desktop page, but here it hides a mistake. The compiler has nothing to object to, so only a test or a person using the program would notice.

I want one of the two directions to be the source and the other to be derived from it. The switch over sections is the better source. It has no `default`, so a compiler with the usual switch warnings can point at an enumerator without a case, whereas a switch over plain integers can never say that a section is missing. A separate table of section and index pairs would also give a single source, but it would give up that warning and would need its own check for forgotten rows.

The derived direction then becomes a search. `desktopSectionForNavigationIndex` walks `kDesktopSections`, which the header already provides, and returns the section whose index equals the argument. If none matches, it returns `DesktopSection::equalizer`, as the `default` does now. With nine entries and a lookup that runs on navigation, the cost of a linear search is of no concern, so I see no reason to build a reverse array.

Deriving the reverse lookup does lose one protection. Two equal `case` labels in an integer switch are a compile error, so today the reverse mapping cannot claim one index for two sections. A search would accept such a clash and always return the section that comes first in `kDesktopSections`, which would make the other one unreachable through its index. I want that guarantee back at compile time, so a `static_assert` compares the indexes of each pair of listed sections.

For the assertion to work, the switch has to be usable in a constant expression. The header declares `navigationIndexOf` as an ordinary function, and I cannot make only its definition `constexpr`. So the switch moves into a `constexpr` helper, `assignedIndex`, in an unnamed namespace, and `navigationIndexOf` simply returns what the helper gives. The public declarations stay as they are, and callers need no adjustment. The check counts with `std::size_t`, so I include `<cstddef>` for it.

The `return 2` after the switch stays, because a value outside the enumerators should still get 2. It also gains a useful side effect. If someone adds a section to the enum and to `kDesktopSections` but forgets its case, the helper returns 2 for it, which is the equalizer's index, and the assertion fails. A section that is missing from `kDesktopSections` would escape the check, and the search would not find it either, so that list has to stay complete. I put a short comment at the `return 2` because the connection is not obvious there.

Some example inputs show that the results hold. For index 9, the present code reaches `case 9` and returns `DesktopSection::settings`. The new code starts with library, whose index is 0, and goes on until settings gives 9, so it returns the same section. For index 4, the present switch has no case and its `default` returns the equalizer; the search compares all nine sections, finds no match and also returns the equalizer. A negative index such as -1 takes the same path in both versions.

Index 2 deserves a separate look, because at present it has no case of its own and reaches the equalizer through `default`, as the comment there says. In the new code it is an ordinary match, since the equalizer is paired with 2, and the fallback serves only indexes that no section owns. The answer is the same, but the old comment would be wrong in the new place, so the one I write mentions only the indexes without a desktop page, with the hearing test still as the example.

The existing tests already compare both directions against expected rows and check that other indexes give the equalizer, so they should pass unchanged. Those expected values remain important: the assertion proves that the indexes are distinct, not that they are the ones the other screens use. If a test were added, I would have it go through `kDesktopSections` and require that each section comes back from its own index, which states the round trip directly. The assertion itself needs no runtime test, because a clash stops the build.

@@ -2,33 +2,15 @@
 
 #include "app/l10n/app_localizations.h"
 
+#include <cstddef>
+
 namespace torvelina {
 
-DesktopSection desktopSectionForNavigationIndex(int navigationIndex) {
-    switch (navigationIndex) {
-        case 0:
-            return DesktopSection::library;
-        case 1:
-            return DesktopSection::player;
-        case 3:
-            return DesktopSection::alarm;
-        case 5:
-            return DesktopSection::radio;
-        case 6:
-            return DesktopSection::sleepTimer;
-        case 7:
-            return DesktopSection::volumeSchedule;
-        case 8:
-            return DesktopSection::about;
-        case 9:
-            return DesktopSection::settings;
-        default:
-            // 2, and the indexes the desktop has no page for (the tabbed page's hearing test).
-            return DesktopSection::equalizer;
-    }
-}
+namespace {
 
-int navigationIndexOf(DesktopSection section) {
+// The one place that pairs a section with its navigation index; the lookups in both directions
+// read it.
+constexpr int assignedIndex(DesktopSection section) {
     switch (section) {
         case DesktopSection::library:
             return 0;
@@ -49,7 +31,38 @@
         case DesktopSection::settings:
             return 9;
     }
+    // A listed section without a case lands on the equalizer's index, which the check below rejects.
     return 2;
+}
+
+// The search by index returns the first match, so a shared index would hide a section.
+constexpr bool sectionIndexesAreDistinct() {
+    for (std::size_t i = 0; i < kDesktopSections.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDesktopSections.size(); ++j) {
+            if (assignedIndex(kDesktopSections[i]) == assignedIndex(kDesktopSections[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sectionIndexesAreDistinct(), "Two desktop sections share a navigation index.");
+
+}  // namespace
+
+DesktopSection desktopSectionForNavigationIndex(int navigationIndex) {
+    for (const DesktopSection section : kDesktopSections) {
+        if (assignedIndex(section) == navigationIndex) {
+            return section;
+        }
+    }
+    // The indexes the desktop has no page for (the tabbed page's hearing test).
+    return DesktopSection::equalizer;
+}
+
+int navigationIndexOf(DesktopSection section) {
+    return assignedIndex(section);
 }
 
 QString desktopSectionLabel(const AppLocalizations& t, DesktopSection section) {
